Several lexer cases take line numbers, parenthesis depths or tokens with owed line ends straight from the raw result and never look at its error. If the lexer stops with a message, such a case either reports an unexplained list mismatch or, when the error follows the last expected token, still passes. These cases also repeat the same steps to get at one list. Every case that expects a clean read should check the error the same way and state just its text and expected values. Keep all present comparisons, and also cover line counting after a line comment and doubly nested parentheses.

The result of a run keeps its lists and its error side by side. As the comment above LexResult says, tokens read before an error are kept beside its message, so a run that fails halfway still returns something that looks like a normal result. Whoever reads that result has to look at the error, and today only tokens() does so for texts that are expected to be valid.

The cases that need something other than plain tokens bypass tokens(). The line-number checks in the comment and string tests call lex() and read r.lines. The line-break test reads r.tokens and r.lines. The owed end-of-line test calls lex() with 2 as its second argument and takes .tokens directly. The parenthesis test reads r.depths three times. None of them compares r.error with anything.

This matters in two ways. If an error comes early, the list is too short and the comparison fails, but the output shows two lists and not the message that explains them. If an error comes after the last expected token, the list is already complete and the case passes. Take "a ) ( (" with a starting depth of 1: the expected depths are 1, 0, -1 and -2. If the lexer raised an error while looking for the end of that text, r.depths would still hold those four values and the present check would accept them.

The cause is that tokens() combines two jobs: it checks for a clean run, and it picks one list out of the result. It also accepts nothing but the text, so a case that has to set the owed count or the starting depth cannot use it. I want to separate the jobs. lex_clean() runs a text with any starting values and expects an empty error, while tokens(), lines() and depths() each pick one list from what it returns.

The smaller alternative is to write EXPECT_EQ(r.error, "") next to each direct call. That closes the gap for the present cases, but it adds another repeated step to code that already repeats itself, and the next case could forget it just as easily. Putting the check inside lex() is not possible either, because lex_error() reads the message from the same function and those texts are meant to fail. So lex() stays the neutral runner, and lex_error() keeps calling it directly.

The shortcuts take only the parameters that their cases vary. tokens() gets an optional pendingeol with a default of 0, so its present callers compile and behave as they do now. depths() requires the starting depth, because each of its cases depends on that value, and it passes 0 for the owed count as the present calls do. lines() needs only the text. The line-break test wants two lists from one run, so it calls lex_clean() itself and does not lex the text twice.

For a valid text the compared values do not change. With "--[[\n\n]] a" the present code gets r.lines equal to {3} and checks only that. Through lines() the case still compares with {3}, and it also requires the error to be empty. With "x\ny\nz" and two owed tokens, the expected list remains name:x, <eol>, <eol>, name:y, name:z. Should either text ever raise an error, the failure prints the message and the text, in addition to any difference between the lists.

The check remains an EXPECT and does not become an ASSERT. An ASSERT cannot be used in a function that returns a value, and the present comment in tokens() already explains the benefit of continuing: what was read before the error is compared as well. I keep that comment with the check, but it has to speak of results, since the lists are no longer just tokens.

Since every integer comparison among these cases is rewritten anyway, I give std::vector<int> the short name Counts, next to Tokens. Both aliases go above the helpers so that the return types can use them. The extra parentheses around Counts{...} stay necessary wherever the list has commas, because EXPECT_EQ is a macro, and I keep them for the single-element list too for the sake of uniformity.

Two gaps become easy to fill once a list is one call away. The comment test counts the lines inside a long comment, but it does not say what happens to the break that ends a line comment. "a -- rest\nb" should give 1 and 2: the name a is read on the first line, and the break after the comment is counted once before b. The line-break test already shows that a break between two names raises the count by one, so a line comment before that break should make no difference.

The parenthesis test goes only one pair deep above the starting depth. "( ( ) )" from 1 should give 2, 3, 2 and 1, which separates real counting from a rule that merely remembers being inside some pair. This follows from the statement already in the test that parentheses count up and down above 0. The cases that cross 0 or start at -1 keep their values, since they cover the other rule, where either parenthesis lowers the depth.

Besides the calls, some comments need care. The text above LexResult names tokens() and lex_error() as the shortcuts, so it has to describe the new set. In the parenthesis test the explanation of the starting depth and the one of the counting rule are separated by the lex() call; without that call they belong together as one comment above the first case.

@@ -22,8 +22,9 @@
 // expected tokens, line numbers, parenthesis depths or error messages. lex() makes a fresh state
 // for a text and runs lex_body() under protection; lex_body() pulls tokens until the end marker
 // and stores each one as text through render(). The results live outside the protected call, so
-// tokens read before an error are kept beside its message. tokens() and lex_error() are shortcuts
-// for cases that need only one of the two.
+// tokens read before an error are kept beside its message. A case whose text has to be read without
+// an error uses lex_clean(), or tokens(), lines() or depths() when it needs only one of the lists.
+// lex_error() returns only the message, for texts that have to fail.
 struct LexResult {
     std::vector<std::string> tokens;
     std::vector<int> lines;  // linenumber after each token
@@ -132,17 +133,26 @@
     return out;
 }
 
-std::vector<std::string> tokens(const std::string &text) {
-    LexResult r = lex(text);
+using Tokens = std::vector<std::string>;
+using Counts = std::vector<int>; // one line number or parenthesis depth per token
+
+// Runs a text that has to reach its end without an error. The shortcuts for single lists go through
+// here, so a case can't compare its list and miss that the lexer has stopped with a message.
+LexResult lex_clean(const std::string &text, int pendingeol = 0, int parendepth = -1) {
+    LexResult r = lex(text, pendingeol, parendepth);
     // The text is printed on failure because many cases share one test. The check doesn't stop the
-    // test, so the tokens read before the error are compared as well.
+    // test, so the results read before the error are compared as well.
     EXPECT_EQ(r.error, "") << text;
-    return r.tokens;
-}
+    return r;
+}
+
+Tokens tokens(const std::string &text, int pendingeol = 0) { return lex_clean(text, pendingeol).tokens; }
+
+Counts lines(const std::string &text) { return lex_clean(text).lines; }
+
+Counts depths(const std::string &text, int parendepth) { return lex_clean(text, 0, parendepth).depths; }
 
 std::string lex_error(const std::string &text) { return lex(text).error; }
-
-using Tokens = std::vector<std::string>;
 
 TEST(Lexer, NumeralsConvertToFixedPoint) {
     // raw is the number in 16.16 fixed point: 1 is 0x10000. Digits beyond that precision are cut,
@@ -217,8 +227,9 @@
     EXPECT_EQ(tokens("a -- last"), (Tokens{"name:a"}));
     EXPECT_EQ(lex_error("a --[[ open"), "t:1: unfinished long comment near <eof>");
     // Lines inside a long comment are counted.
-    LexResult r = lex("--[[\n\n]] a");
-    EXPECT_EQ(r.lines, (std::vector<int>{3}));
+    EXPECT_EQ(lines("--[[\n\n]] a"), (Counts{3}));
+    // The line break that ends a line comment is counted once, like any other.
+    EXPECT_EQ(lines("a -- rest\nb"), (Counts{1, 2}));
 }
 
 TEST(Lexer, ConsoleOperators) {
@@ -252,8 +263,7 @@
     // A line break directly after the opening bracket is dropped, and "\r\n" inside the string
     // becomes the single byte 10.
     EXPECT_EQ(tokens("[[\nx\r\ny]] [==[]]]==]"), (Tokens{"str:x\\10y", "str:]]"}));
-    LexResult r = lex("\"a\\z\n\n\" b");
-    EXPECT_EQ(r.lines, (std::vector<int>{3, 3}));
+    EXPECT_EQ(lines("\"a\\z\n\n\" b"), (Counts{3, 3}));
 }
 
 TEST(Lexer, StringErrorsNameOnlyTheBadEscape) {
@@ -271,10 +281,10 @@
 }
 
 TEST(Lexer, LineBreaksInEitherOrderCountOnce) {
-    LexResult r = lex("a\r\nb\n\rc\n\nd\re");
+    LexResult r = lex_clean("a\r\nb\n\rc\n\nd\re");
     // "\r\n" and "\n\r" are one break each, but "\n\n" is two, which takes the count from 3 to 5.
     EXPECT_EQ(r.tokens, (Tokens{"name:a", "name:b", "name:c", "name:d", "name:e"}));
-    EXPECT_EQ(r.lines, (std::vector<int>{1, 2, 3, 5, 6}));
+    EXPECT_EQ(r.lines, (Counts{1, 2, 3, 5, 6}));
 }
 
 TEST(Lexer, PrintShorthandOwesAnEndOfLine) {
@@ -285,24 +295,24 @@
 
 TEST(Lexer, OwedEndsOfLineArriveTogetherAtADirectLineBreak) {
     // Two one-line statements open: both end at a line break that follows the last token.
-    EXPECT_EQ(lex("x\ny\nz", 2).tokens, (Tokens{"name:x", "<eol>", "<eol>", "name:y", "name:z"}));
+    EXPECT_EQ(tokens("x\ny\nz", 2), (Tokens{"name:x", "<eol>", "<eol>", "name:y", "name:z"}));
     // A blank before the break: one arrives there, the other at the next line break.
-    EXPECT_EQ(lex("x \ny\nz", 2).tokens, (Tokens{"name:x", "<eol>", "name:y", "<eol>", "name:z"}));
+    EXPECT_EQ(tokens("x \ny\nz", 2), (Tokens{"name:x", "<eol>", "name:y", "<eol>", "name:z"}));
     // A comment between the token and the break acts like the blank above: one token at this
     // break, the other at the next.
-    EXPECT_EQ(lex("x -- c\ny\nz", 2).tokens, (Tokens{"name:x", "<eol>", "name:y", "<eol>", "name:z"}));
+    EXPECT_EQ(tokens("x -- c\ny\nz", 2), (Tokens{"name:x", "<eol>", "name:y", "<eol>", "name:z"}));
 }
 
 TEST(Lexer, ParenthesisDepthTracksTheConditionOnly) {
-    // The condition's opening "(" has been read: the depth starts at 1.
-    LexResult r = lex("( ) ) ( )", 0, 1);
-    // Above 0 the two parentheses count up and down as usual. At 0 or below, either of them lowers
-    // the depth by one, so 0 is reached once, when the condition closes, and can't come again.
-    EXPECT_EQ(r.depths, (std::vector<int>{2, 1, 0, -1, -2})); // never returns to 0
-    r = lex("a ) ( (", 0, 1);
-    EXPECT_EQ(r.depths, (std::vector<int>{1, 0, -1, -2}));
-    r = lex("( )", 0, -1);
-    EXPECT_EQ(r.depths, (std::vector<int>{-2, -3}));
+    // The condition's opening "(" has been read: the depth starts at 1. Above 0 the two parentheses
+    // count up and down as usual. At 0 or below, either of them lowers the depth by one, so 0 is
+    // reached once, when the condition closes, and can't come again.
+    EXPECT_EQ(depths("( ) ) ( )", 1), (Counts{2, 1, 0, -1, -2})); // never returns to 0
+    EXPECT_EQ(depths("a ) ( (", 1), (Counts{1, 0, -1, -2}));
+    // Pairs nested inside the condition come back to the depth it started with.
+    EXPECT_EQ(depths("( ( ) )", 1), (Counts{2, 3, 2, 1}));
+    // Outside a condition the depth starts below 0 and only falls.
+    EXPECT_EQ(depths("( )", -1), (Counts{-2, -3}));
 }
 
 TEST(Lexer, TokenTexts) {
